What one item teaches Fallback is not always carried over correctly to later items. If an alternative works for a slow item after another item has written it off, that success still replaces the remembered one, so later items lose a start that works. If a verdict says both worked and gone, the gone part is dropped and later items try that alternative again. An item with no alternatives also uses up the first item's solo turn. Gone should hold whatever else the verdict says, and an empty item should return at once, leaving that turn to the next item.

Fallback keeps two things between items: last_worked_, the alternative that the next item starts from, and gone_, the alternatives that items skip. A third piece of state, first_done_, decides whether an item still has to go alone. The callers depend on all three, because the point of the class is that a lesson learned once is not paid for again. Three situations break that, and in each of them an item leaves the wrong thing behind for the items after it.

The first is a race between items in flight. The verdict.worked branch takes mu_ and assigns last_worked_ unconditionally, without looking at gone_. An attempt can take long, so by the time it succeeds, another item may already have received a gone verdict for the same alternative and moved on to one that works. The late success then overwrites the better memory with an alternative that the loop skips through IsGone.

Take three alternatives with resume_at_last_success on and two items, A and B, that both start at 0. B learns that 0 is gone, fails on 1 and succeeds on 2, so last_worked_ is 2 and gone_ marks 0. Then A's attempt at 0 returns worked. Today last_worked_ becomes 0. The next item gets the order 0, 1, 2, skips 0, spends an attempt on 1, which may well fail again, and only then reaches 2. With the check in place, last_worked_ stays 2, and the next item gets the order 2, 0, 1 and starts where B succeeded.

The second situation needs no concurrency. Verdict has independent worked and gone fields, and the header describes gone as being of no use to any item after. An alternative that serves one item and is then spent fits that description. However, the worked branch returns before verdict.gone is examined, so the flag is lost. If alternative 0 answers with both fields true, gone_ is left as it was and last_worked_ is 0, so the next item tries 0 again. After the change, 0 is marked and is not stored as a success, so the next item with two alternatives goes to 1.

The third situation concerns the solo turn. With first_item_alone set, Try sends any item through first_mu_ while first_done_ is false, whatever its count is. An item with a count of 0 attempts nothing, because TryInOrder returns an empty Tried for it, yet it counts as the first item, and the flag is set even when that item did not succeed. The items that follow then run side by side with nothing learned, and each may pay for an alternative that is gone. An empty item that arrives while the real first item is busy also waits on first_mu_ for no reason.

For the memory, I want one place that interprets a verdict, so I put the rule into a small function, Learn, which marks gone first and then stores a success only if the alternative is not marked. That order handles both of the first two situations: a mark made by another item and a mark made by this same verdict look alike to the check. Patching only the worked branch with an extra condition would fix the race but still lose the gone flag. The bounds check on gone_ is needed both there and in IsGone, so it becomes a shared helper, Marked.

Learn cannot call IsGone, because IsGone locks mu_ and the mutex is not recursive. Calling IsGone before taking the lock would compile, but it would leave a window in which another item's verdict could arrive between the check and the assignment. So the caller takes mu_ once around Learn, and Learn works on the vector and the index passed to it. Both helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. A plain failure now takes mu_ briefly too, which is negligible next to a service call, and the lock is released before given_up or the next attempt runs.

For the empty item, I return from Try before the solo check instead of adding count to its condition. The item then neither waits nor takes the turn, and its result is still the empty Tried. The test for 0 in TryInOrder becomes redundant, so I replace it with a comment that states the assumption. That matters because Order probably always yields at least one starting alternative, even for an empty list.

One consequence is visible to callers. If the only alternative of an item works and is gone, the next item with a count of 1 comes back with neither worked nor reported set. The header already describes that result for an item whose alternatives were all gone before, so callers should be prepared for it. The current item still gets its success: the return value depends on verdict.worked alone. A success with an alternative nobody has written off is remembered as before.

The tests should pin down each case. The race can be made deterministic on one thread with first_item_alone off: the attempt at 0 for the outer item calls Try for an inner item that gets gone on 0, fails on 1 and works on 2, and then the outer attempt returns worked. Start(3) must then be 2, where today it is 1. A second test gives a verdict with worked and gone both true and expects IsGone(0) and a Start(2) of 1. A third runs an empty item first, with first_item_alone on, and checks that the next item still runs alone.

@@ -2,6 +2,8 @@
  * Runs an item's alternatives through the caller's attempt function until one works, and carries
  * what was learned over to later items. Try may make the first item go alone, TryInOrder does the
  * walking, and Order and IsGone supply the remembered success and the alternatives written off.
+ * Learn takes each verdict in: an alternative written off stays so, and no later success with it
+ * replaces the remembered one.
  * That memory is guarded by mu_, which is not held during callbacks; first_mu_ is held during the
  * first item's, so they must not call Try on the same object.
  */
@@ -9,9 +11,36 @@
 
 namespace kite {
 
+namespace {
+
+// Whether the alternative is written off. The list only reaches as far as the highest alternative
+// written off so far; those past its end are not.
+bool Marked(const std::vector<bool>& gone, std::size_t alternative) {
+    return alternative < gone.size() && gone[alternative];
+}
+
+// Enters one verdict into the memory that later items go by. The caller holds the mutex that
+// guards both parts of it.
+void Learn(const Fallback::Verdict& verdict, std::size_t alternative, std::vector<bool>& gone,
+           std::size_t& last_worked) {
+    // Also for an alternative that worked: it may have served this item and no other.
+    if (verdict.gone) {
+        if (gone.size() <= alternative) gone.resize(alternative + 1);
+        gone[alternative] = true;
+    }
+    // A slow item may succeed with an alternative that another one has written off meanwhile. Later
+    // items skip it, so the success remembered before is the better start.
+    if (verdict.worked && !Marked(gone, alternative)) last_worked = alternative;
+}
+
+}  // namespace
+
 Fallback::Fallback(Rules rules) : rules_(rules) {}
 
 Fallback::Tried Fallback::Try(std::size_t count, const Attempt& attempt, const GivenUp& given_up) {
+    // An item without alternatives attempts nothing and teaches nothing, so it neither waits for
+    // the first item nor counts as it.
+    if (count == 0) return {};
     if (rules_.first_item_alone && !first_done_.load()) {
         std::lock_guard first(first_mu_);
         // Items that waited for the mutex find the flag set, release the mutex and go on side by
@@ -49,7 +78,7 @@
 
 bool Fallback::IsGone(std::size_t alternative) const {
     std::lock_guard lock(mu_);
-    return alternative < gone_.size() && gone_[alternative];
+    return Marked(gone_, alternative);
 }
 
 Fallback::Tried Fallback::TryInOrder(std::size_t count, const Attempt& attempt,
@@ -57,7 +86,7 @@
     std::optional<std::size_t> first_answered;
     std::optional<std::size_t> first_tried;
     std::optional<std::size_t> before;
-    if (count == 0) return {};
+    // The count is not 0 here, Try sees to that: Order would name alternative 0 all the same.
     for (const std::size_t alternative : Order(count)) {
         // Gone by another item's verdict, perhaps while this one was trying.
         if (IsGone(alternative)) continue;
@@ -65,16 +94,13 @@
         // announced here.
         if (before && given_up) given_up(*before);
         const Verdict verdict = attempt(alternative);
-        if (verdict.worked) {
+        {
+            // One lock for the whole verdict, so that no other item's comes between the look at
+            // gone_ and the change of last_worked_.
             std::lock_guard lock(mu_);
-            last_worked_ = alternative;
-            return {alternative, std::nullopt};
+            Learn(verdict, alternative, gone_, last_worked_);
         }
-        if (verdict.gone) {
-            std::lock_guard lock(mu_);
-            if (gone_.size() <= alternative) gone_.resize(alternative + 1);
-            gone_[alternative] = true;
-        }
+        if (verdict.worked) return {alternative, std::nullopt};
         // In list order, whichever order they were tried in.
         const auto earlier = [alternative](const std::optional<std::size_t>& kept) {
             return !kept || alternative < *kept;
